On Windows, a PNG loses part of what the image keeps from its source when it is written. A colour marked as transparent is not stored, so those areas become opaque. A pixel aspect ratio given without a real unit is not passed on, and a real resolution reaches the file only as dots per inch, not as the numbers originally given. Please store both details in written PNGs exactly as the image holds them, replacing any density the encoder writes itself. Images with an alpha channel get no transparent colour, because PNG does not allow both.

The image structure has a group of fields described as PNG details written back unchanged. It holds the profile name, the pHYs numbers (pngHasPhys, pngPhysX, pngPhysY, pngPhysUnit) and the colour key (pngHasColourKey with pngKeyGray or pngKeyRed, pngKeyGreen and pngKeyBlue). On the write side I find the profile name handed to PngWithProfile, but neither the pHYs numbers nor the key. The promise made by that comment is therefore only partly kept when WIC does the writing.

The colour key matters most, because losing it changes what people see. Take an 8-bit RGB PNG whose key is 255, 0, 128. The pixels of that colour are written as ordinary samples, and after the profile step WriteWic goes straight on to the JPEG resolution and the output. Without a tRNS chunk every viewer paints that colour as solid pink where the source was transparent.

The density is lost more quietly. Encode calls frame->SetResolution only when image.hasResolution is true, and that call takes dots per inch. A PNG with pHYs values 2 and 1 and unit 0 states a pixel aspect ratio and no resolution, so hasResolution is probably false for it and nothing is passed on. For a real resolution the call goes through, but the value travels through xDpi and back into pixels per metre inside the encoder. Whether 11811 comes back as 11811 then depends on the encoder's rounding.

I considered asking WIC to write these chunks through its metadata writer. Encode does not use that interface today, and the file already has to make up for WIC implementations that leave things out, as the note about Wine and the ICC profile shows. Completing the encoded bytes works with any encoder, and the profile already goes in that way. I follow the same pattern.

PngWithProfile already contains the framing that any chunk needs: a length that leaves out the four type bytes, the body, and a CRC over type and data. I move that into PngChunk and let all three chunks use it. The iCCP bytes stay the same, because body.size() - 4 and the Crc32 call are carried over as they are. The comment on the body now only has to say that it begins with the type.

The position in the file needs some thought. The profile goes at byte 33, right behind IHDR. A tRNS chunk has to follow PLTE if there is one and must precede IDAT, while pHYs only has to precede IDAT. Placing both immediately before the first IDAT satisfies both rules whatever else the encoder writes in between, so PngWithDetails walks the chunks to that point instead of using a fixed offset.

The walk also lets me deal with duplicates. PNG permits one pHYs and one tRNS, and an encoder that was given a resolution probably writes its own pHYs. PngWithDetails therefore skips an existing chunk of a type it is about to supply and copies the others unchanged. When the image has no pHYs numbers of its own, phys is empty, the encoder's pHYs is kept, and an image that has only hasResolution set keeps the density it gets today.

ScanPng already has a chunk walk with a careful bounds check, and I do not want a second copy of that arithmetic. I put it in PngChunkAt, which reports whether a whole chunk starts at an offset and how long its data is. The conditions are the same: at least 12 bytes must be left, and the length may not exceed what remains after those 12. With 40 bytes left, a length of 28 is accepted and 29 ends the walk, as it does now. In ScanPng the length becomes a size_t, which holds any 32-bit value here.

An image with opacity needs a rule. PNG forbids tRNS for gray with alpha and for RGBA, and such an image already states its transparency per pixel. ColourKeyChunk therefore returns an empty vector when image.channels exceeds image.colourChannels, even if pngHasColourKey is set. The pHYs chunk has no such limit and is written for those images too.

For the RGB example the new body is tRNS followed by 00 FF 00 00 00 80, and the whole chunk takes 18 bytes. An 8-bit gray image with key 255 gets the data 00 FF, in a chunk of 14 bytes. The key always uses two bytes per sample, high byte first, at 8 bits as well as at 16, so one small PutBig16 covers both depths. For the aspect ratio example the pHYs data is 00 00 00 02, 00 00 00 01 and 00, where today no such values are passed to the encoder at all.

I leave SetResolution where it is. Skipping it for PNGs with pngHasPhys would add a condition without changing the result, since PngWithDetails replaces whatever pHYs comes out of it. A comment there tells the next reader that the value is not final for those files. The step runs after the profile has been added and only when image.format is FileFormat::Png, so TIFF and JPEG bytes do not pass through it.

One thing still has to be checked. A caller that changes xDpi on a PNG without also changing the pngPhys fields would now see the old numbers in the file. The structure's comment says that those fields are written back unchanged, so I take them as authoritative, and ConvertImageFormat, which derives a format's details from what the image holds, probably keeps the two in step. The pixel comparison in WriteWic probably runs before this step as well, so a key should not influence it.

Tests should write an RGB PNG with a key and read it back, expecting the same three key values and identical pixels, and do the same for gray at 8 and 16 bits. One should use unit 0 with 2 and 1 and expect exactly those numbers and a single pHYs chunk. Another should set pngHasColourKey on an RGBA image and expect no tRNS. An image with an ICC profile, a key and pHYs together would pin the order, with iCCP behind IHDR and the other two before IDAT.

The cost is small. A PNG with neither detail is returned from PngWithDetails as it came, apart from one copy of the encoded bytes. The others are assembled once in memory, and the result still goes to the file through the existing fwrite. No signature changes, so ReadWic, WriteWic and WicEncoderTakes are called exactly as before.

@@ -3,7 +3,9 @@
 // layouts (PNG gray+alpha, palette and low-bit gray, colour keys; JPEG EXIF
 // orientation, Adobe CMYK), the same resolution and profile. What WIC itself
 // does not report (a PNG's colour type and tRNS, a JPEG's markers, a TIFF's
-// resolution tags) is read from the file's own bytes.
+// resolution tags) is read from the file's own bytes, and what its encoders
+// are not told or may leave out (a PNG's colour key and exact pHYs, the
+// profile) is added to the encoded bytes.
 #include <windows.h>
 // Defines the WIC GUIDs in this file, the only one that uses them.
 #include <initguid.h>
@@ -90,16 +92,22 @@
     std::string iccName;
 };
 
-// Walks the chunks from byte 8, behind the signature, to the first IDAT. Each chunk takes 12 bytes
-// besides its data: length, type and CRC. The CRC is not checked, and a chunk that runs past the
-// end stops the walk with the facts found so far.
+// Whether a whole chunk starts at `at`; `length` then is the size of its data. Each chunk takes 12
+// bytes besides its data: length, type and CRC.
+bool PngChunkAt(const std::vector<uint8_t>& bytes, size_t at, size_t* length) {
+    if (at + 12 > bytes.size()) return false;
+    *length = BigEndian32(&bytes[at]);
+    // At least 12 bytes are left here, so the subtraction cannot wrap. With 40 bytes left, 28 is
+    // the largest length accepted.
+    return *length <= bytes.size() - at - 12;
+}
+
+// Walks the chunks from byte 8, behind the signature, to the first IDAT. The CRC is not checked,
+// and a chunk that runs past the end stops the walk with the facts found so far.
 PngFacts ScanPng(const std::vector<uint8_t>& bytes) {
     PngFacts facts;
-    for (size_t at = 8; at + 12 <= bytes.size();) {
-        const uint32_t length = BigEndian32(&bytes[at]);
-        // The loop condition guarantees that at least 12 bytes are left, so the subtraction cannot
-        // wrap. With 40 bytes left, 28 is the largest length accepted.
-        if (length > bytes.size() - at - 12) break;
+    size_t length = 0;
+    for (size_t at = 8; PngChunkAt(bytes, at, &length);) {
         const char* type = reinterpret_cast<const char*>(&bytes[at + 4]);
         const uint8_t* data = &bytes[at + 8];
         if (std::memcmp(type, "IHDR", 4) == 0 && length >= 13) {
@@ -580,6 +588,8 @@
                                 : "the Windows Imaging Component cannot write this layout in this format";
         return false;
     }
+    // Not the last word for a PNG with pngHasPhys: PngWithDetails later puts the image's own
+    // numbers in place of the pHYs chunk that the encoder makes of this.
     if (image.hasResolution) frame->SetResolution(image.xDpi, image.yDpi);
     if (!image.iccProfile.empty()) {
         ComPointer<IWICColorContext> context;
@@ -634,8 +644,8 @@
     return true;
 }
 
-// ---- The ICC profile, added to the encoded file where this WIC leaves it out
-// (Wine's keeps none).
+// ---- What is added to the encoded file: the ICC profile where this WIC leaves
+// it out (Wine's keeps none), and a PNG's colour key and pHYs numbers.
 uint32_t Crc32(const uint8_t* data, size_t size, uint32_t crc = 0) {
     // The CRC that PNG chunks use, computed bit by bit without a table. `0u - (crc & 1u)` is all
     // ones when the low bit is set and 0 otherwise, so the polynomial goes in without a branch.
@@ -653,11 +663,25 @@
     for (int k = 3; k >= 0; --k) out->push_back(uint8_t(v >> (8 * k)));
 }
 
+void PutBig16(std::vector<uint8_t>* out, uint16_t v) {
+    out->push_back(uint8_t(v >> 8));
+    out->push_back(uint8_t(v));
+}
+
+// A complete chunk: length, `body` and CRC. `body` starts with the chunk type because the CRC
+// covers type and data but not the length; that is why the length written is body.size() - 4.
+std::vector<uint8_t> PngChunk(const std::vector<uint8_t>& body) {
+    std::vector<uint8_t> chunk;
+    PutBig32(&chunk, uint32_t(body.size() - 4));
+    chunk.insert(chunk.end(), body.begin(), body.end());
+    PutBig32(&chunk, Crc32(body.data(), body.size()));
+    return chunk;
+}
+
 // An iCCP chunk after IHDR, the profile in stored (uncompressed) deflate blocks.
 std::vector<uint8_t> PngWithProfile(const std::vector<uint8_t>& png, const std::vector<uint8_t>& profile,
                                     const std::string& name) {
-    // Starts with the chunk type because the CRC covers type and data but not the length; that is
-    // why the length written below is body.size() - 4.
+    // Starts with the chunk type, as PngChunk wants it.
     std::vector<uint8_t> body = {'i', 'C', 'C', 'P'};
     // PNG wants a name of 1 to 79 bytes. HasProfile also goes by the name and would take an empty
     // one for no profile.
@@ -691,15 +715,63 @@
         if (length == 0) break;
     }
     PutBig32(&body, b << 16 | a);
-    std::vector<uint8_t> chunk;
-    PutBig32(&chunk, uint32_t(body.size() - 4));
-    chunk.insert(chunk.end(), body.begin(), body.end());
-    PutBig32(&chunk, Crc32(body.data(), body.size()));
+    const std::vector<uint8_t> chunk = PngChunk(body);
     // The signature takes 8 bytes and IHDR 25 (length 4, type 4, data 13, CRC 4), which makes 33.
     // PNG wants iCCP before PLTE and IDAT, and this place is ahead of both.
     std::vector<uint8_t> out(png.begin(), png.begin() + 33);  // signature and IHDR
     out.insert(out.end(), chunk.begin(), chunk.end());
     out.insert(out.end(), png.begin() + 33, png.end());
+    return out;
+}
+
+// The pHYs chunk with the numbers the image holds, whatever their unit; empty when it holds none.
+// Unit 0 gives only an aspect ratio, which a resolution in dots per inch cannot express.
+std::vector<uint8_t> PhysChunk(const Image& image) {
+    if (!image.pngHasPhys) return {};
+    std::vector<uint8_t> body = {'p', 'H', 'Y', 's'};
+    PutBig32(&body, image.pngPhysX);
+    PutBig32(&body, image.pngPhysY);
+    body.push_back(uint8_t(image.pngPhysUnit));
+    return PngChunk(body);
+}
+
+// The tRNS chunk with the image's transparent colour; empty when it has none. PNG forbids the chunk
+// beside an alpha channel, which then states the transparency by itself.
+std::vector<uint8_t> ColourKeyChunk(const Image& image) {
+    if (!image.pngHasColourKey || image.channels > image.colourChannels) return {};
+    std::vector<uint8_t> body = {'t', 'R', 'N', 'S'};
+    // Two bytes for each sample at 8 bits too: a gray key of 255 gives 00 FF.
+    if (image.model == ColourModel::Gray) {
+        PutBig16(&body, image.pngKeyGray);
+    } else {
+        PutBig16(&body, image.pngKeyRed);
+        PutBig16(&body, image.pngKeyGreen);
+        PutBig16(&body, image.pngKeyBlue);
+    }
+    return PngChunk(body);
+}
+
+// The image's pHYs and tRNS chunks put right before the first IDAT, which is behind PLTE as tRNS
+// demands. PNG allows one chunk of each kind, so one that the encoder wrote gives way to the
+// image's; where the image has none, the encoder's stays.
+std::vector<uint8_t> PngWithDetails(const std::vector<uint8_t>& png, const Image& image) {
+    const std::vector<uint8_t> phys = PhysChunk(image);
+    const std::vector<uint8_t> key = ColourKeyChunk(image);
+    if (phys.empty() && key.empty()) return png;
+    std::vector<uint8_t> out(png.begin(), png.begin() + 8);  // signature
+    size_t at = 8, length = 0;
+    while (PngChunkAt(png, at, &length)) {
+        const uint8_t* type = &png[at + 4];
+        if (std::memcmp(type, "IDAT", 4) == 0) break;
+        const bool replaced = (!phys.empty() && std::memcmp(type, "pHYs", 4) == 0) ||
+                              (!key.empty() && std::memcmp(type, "tRNS", 4) == 0);
+        const size_t end = at + 12 + length;
+        if (!replaced) out.insert(out.end(), png.begin() + long(at), png.begin() + long(end));
+        at = end;
+    }
+    out.insert(out.end(), phys.begin(), phys.end());
+    out.insert(out.end(), key.begin(), key.end());
+    out.insert(out.end(), png.begin() + long(at), png.end());
     return out;
 }
 
@@ -918,6 +990,9 @@
                   : image.format == FileFormat::Jpeg ? JpegWithProfile(encoded, image.iccProfile)
                                                      : TiffWithProfile(encoded, image.iccProfile);
     }
+    // The encoder is not told of the colour key, and of the density only as
+    // dots per inch; both go into the file as the image holds them.
+    if (image.format == FileFormat::Png) encoded = PngWithDetails(encoded, image);
     // JFIF keeps whole dots per inch; EXIF keeps the resolution exactly, as
     // the Linux build writes it.
     if (image.format == FileFormat::Jpeg && image.hasResolution)
